After a successful channel export, the dialog reports the frame count, the record range and the two file names. It says nothing if damaged packets were left out, or if recordings were cut short or could no longer be read. Someone handing over evidence must learn of this on the spot. Show these omissions with the success message, briefly even when many recordings are affected, and leave a clean export's message unchanged.

On `kExportOk`, `Finish` sets the bar to "Done" and fills `status` from five fields of `lastResult`: `videoFrames`, `firstRecord`, `lastRecord`, `outPath` and `sidecarPath`. `ExportResult` carries more than that. `damaged` lists the packets left out, `cuts` lists the recordings whose footage ends before their index does, and `recordingsGone` lists those that went away after the set was laid out. None of these makes the export fail, so the code is still `kExportOk` and the user reads a plain success.

I want the text built from `lastResult` in a small helper beside `StageText`, appended to the existing sentence. A separate message box would interrupt the user and split the outcome over two places. Leaving it to whoever receives `finishedExport` is weaker too, because that signal carries only the code, and every receiver would have to fetch `LastResult()` and word the omissions itself. The sidecar probably records these facts, but a user who sees "Done" has little reason to open it.

The three kinds need different treatment. Damaged packets can be numerous and their record numbers mean little in a dialog, so a count is enough. Recordings are worth naming, and `ExportCut::reason` already holds the words of `CutDescription`, so joining `recording` and `reason` with a colon gives a readable line. A set may hold many recordings, however, and `status` is a label inside the dialog. I therefore name at most three recordings, the unreadable ones first because they are missing altogether, and give the number of the others in a last line.

Take an export of 1200 frames, records 0 to 1499, with three entries in `damaged`. Today the status is "Exported 1200 frames (records 0 to 1499) to a.mkv; the chain of custody is in a.json." and nothing else. With the change the same sentence is followed by a new line, "Damaged packets left out: 3." If instead `cuts` has five entries and the other two lists are empty, today's status is again only the sentence. The new one adds three lines of the form "PATH: cut short at ..." and then "More recordings left out or cut short: 2." When all three lists are empty the helper returns an empty string, so the message is exactly what it is now.

I append the helper's result after the last `arg` call and do not add a sixth placeholder, so the paths and reasons in it never pass through the sentence's placeholder substitution. The cancelled and failed branches keep their texts, since no finished export exists there to qualify. A test should pin down the unchanged sentence for a clean result, the damaged count, and the limit: three affected recordings give three names and no closing line, while four give three names and a count of 1. It is also worth checking by eye that the dialog grows to fit the extra lines.

@@ -61,6 +61,35 @@
         return "Fingerprinting the export";
     }
     return "";
+}
+
+// Recordings named one by one below the success message; any further ones are only counted.
+constexpr size_t kMostNamed = 3;
+
+// What a successful export had to leave out, each on a line of its own after a line break; empty
+// when the result lists no damaged packets and no recordings cut short or gone.
+QString OmissionText(const ExportResult& result)
+{
+    QString text;
+    if (!result.damaged.empty()) {
+        text += QStringLiteral("\nDamaged packets left out: %1.").arg(static_cast<qulonglong>(result.damaged.size()));
+    }
+    // Recordings missing altogether come before those that only end early.
+    std::vector<std::string> lines;
+    for (const std::string& recording : result.recordingsGone) {
+        lines.push_back("Recording left out, no longer readable: " + recording);
+    }
+    for (const ExportCut& cut : result.cuts) {
+        lines.push_back(cut.recording + ": " + cut.reason);
+    }
+    for (size_t i = 0; i < lines.size() && i < kMostNamed; ++i) {
+        text += QStringLiteral("\n") + QString::fromStdString(lines[i]);
+    }
+    if (lines.size() > kMostNamed) {
+        text += QStringLiteral("\nMore recordings left out or cut short: %1.")
+                    .arg(static_cast<qulonglong>(lines.size() - kMostNamed));
+    }
+    return text;
 }
 
 }  // namespace
@@ -284,7 +313,8 @@
                             .arg(lastResult.firstRecord)
                             .arg(lastResult.lastRecord)
                             .arg(QString::fromStdString(lastResult.outPath))
-                            .arg(QString::fromStdString(lastResult.sidecarPath)));
+                            .arg(QString::fromStdString(lastResult.sidecarPath)) +
+                        OmissionText(lastResult));
     } else if (lastCode == kExportCanceled) {
         progress->setValue(0);
         status->setText(QStringLiteral("Export cancelled: nothing was written."));
